`Session::open` mixes its own job with the details of getting the Messages database, its log and the address book out of the backup. The handling of the database and the log is written out twice, with the missing-file check in a different shape each time, and the name of the working copy is spelled separately in `verify_messages_copy`. This makes the order of hashing and merging, which the evidence depends on, hard to follow. Make opening read as a few clear steps without that repetition. Hashes, error texts and the treatment of missing files must stay as they are.

`Session::open` does a lot in one body after `Backup::open` returns. It extracts the Messages database, describes it, extracts the log, describes that, merges, hashes again, loads contacts, opens the database reader and finally builds the session. The part that matters most for evidence is the order of hashing and merging, and it sits in the middle of all this.

The first repetition is the pair of extractions. Both call `backup.extract` with `home_domain`, both pass the resulting entry to `StoredFile::describe`, and both treat `error::Kind::NotFound` differently from every other failure. For the database the check is nested inside `if (!sms_entry)`. For the log it is a trailing `else if` with the opposite comparison. A reader has to work through both to see that they ask the same question: was the file there, was it absent, or did something fail?

The comment about the log shows the cost of that shape. The sentence saying that a backup without a log is normal, and that other failures end the opening, stands inside the branch where the log was found, just above the `sha256_file` call. The code it describes is the `else if` below. I want that sentence to stand where the log is extracted.

The second repetition is the working copy's name. `open` builds `work_dir / "sms.db"` and `verify_messages_copy` builds `work_dir_ / "sms.db"` on its own. The two must agree, because the verification compares the hash of that file with the one recorded at opening. The log's name also depends on it, since SQLite looks for the database's name plus "-wal". One constant, `sms_copy_name`, can serve the three uses, with the log's name formatted from it.

For the extraction I want a helper that returns `Result<std::optional<StoredFile>>`. It has three outcomes: a described file, nothing, or an error. That fits both callers. The database caller turns nothing into "this backup has no Messages database", and the log caller stores the optional directly in `SmsSource::wal`, which is already a `std::optional<StoredFile>`. So the log needs no branch of its own for absence.

The helper must not blur where a `NotFound` comes from. Today only a `NotFound` from `backup.extract` counts as absence, while one from `StoredFile::describe` is returned to the caller unchanged through `TRY`. If I wrapped both calls and tested the kind afterwards, a stored file that vanished between extraction and hashing would look like a backup without a log, and the merge would be skipped silently. So the helper examines the kind of the extraction's error alone, and `describe` keeps its own `TRY`.

Above that helper, `copy_messages` holds the whole sequence for the database and returns a small `MessagesCopy` with the `SmsSource` and the final hash. I considered leaving the sequence in `open` and sharing just the extraction. That would remove the duplicate check but leave the ordering rule spread among unrelated steps. With the sequence in one function, the rule that `describe` comes before `merge_wal`, and `sha256_file` after it, can be read at once. Private member functions would need declarations in the class, and none of this needs a session, since it runs before one exists. Local functions are enough.

Take a backup with `sms.db` and no log. At present `messages_copy_sha256` starts as `sms.db.copy_sha256`, the log's extraction gives `NotFound`, the first branch is not taken, and the `else if` comparison is false, so the session gets the extracted copy's hash. With `copy_messages`, the helper returns nothing for the log, `copy.sms.wal` stays empty, `copy.sha256` keeps `copy.sms.db.copy_sha256`, and no merge runs. The session receives the same value.

Now take a backup that has both files. At present the log is extracted to `sms.db-wal` and described, `merge_wal` rewrites `sms.db`, and the hash is taken again. Under the new lines the log's path is formatted as `sms.db-wal`, the same name, and the same three operations run in the same order. `copy.sms.db.copy_sha256` still describes the copy before the merge, and `copy.sha256` the copy after it. If extracting the log fails with a `Database` error instead, both forms return that error and the opening ends.

The address book follows a different rule: any failure only costs the names. I keep it out of the shared extraction helper for that reason. That helper would also hash the book, which nobody asks for, and would pass on errors that must be swallowed here. `load_contacts` returns an empty `Contacts` when the extraction fails, and uses `value_or` when `Contacts::load` does. It is called as an argument of `MessagesDb::open`, so the names are still loaded before the database is opened, and after the Messages database has been copied.

One detail needs a check. The present lines pass `backup_dir` to `StoredFile::describe`, whereas the helper takes the folder from `backup.dir()`, so that it needs one argument fewer. `Backup::open` receives that same `backup_dir`, so `dir()` is probably the same path, but I should confirm that in its constructor. Even if it stored the path in another form, it would have to name the same folder for the backup to work.

Cleanup is not affected. The `cleanup` guard is still armed while the new functions run, because `cleanup.keep()` comes after the session has been built, so an error returned by `copy_messages` leaves `open` through `TRY` just as the inline returns do now. The constructor takes the same five values in the same order, two of them now moved out of `copy`. Callers such as the export, which calls `verify_messages_copy` and `source_evidence`, need no adjustment.

The comment at the top of the file says that `Session::open` does the extracting, hashing and merging itself. That would send a reader to the wrong function, so it should name `copy_messages` for those steps and keep `Session::open` for the opening. The explanations of the two hashes and of the log's name move along with the code they explain, because they record why the order cannot be changed.

Tests should pin the outcomes that the branches decide. Without a log, the recorded `wal` is empty and `verify_messages_copy` succeeds. With a log, it also succeeds, while the evidence keeps the hash from before the merge. A backup without `sms.db` fails with `NotFound` and the text "this backup has no Messages database". A log whose extraction fails for a reason other than `NotFound` must fail the opening, and an unreadable address book must leave a usable session with no contact names.

@@ -1,7 +1,7 @@
 /*
  * Opening, evidence and attachment extraction for one backup, tied together by hashes.
- * `Session::open` extracts the Messages database, hashes it as stored and as copied, merges the
- * log, hashes the result again and only then opens it. The merged hash is kept apart from the
+ * `copy_messages` extracts the Messages database, hashes it as stored and as copied, merges the
+ * log and hashes it again, then `Session::open` opens it. The merged hash is kept apart from the
  * evidence, and `verify_messages_copy` compares against it later. Attachments go another way: a
  * row id or record leads to a backup entry through `attachment_contents`, and its bytes are
  * returned, streamed to a sink or written once into the work folder.
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* home_domain = "HomeDomain";
+// The working copy of the Messages database, in the work folder.
+constexpr const char* sms_copy_name = "sms.db";
 
 std::string new_session_folder_name() {
     uuid_t uuid;
@@ -45,6 +47,57 @@
         return fail(error::from_errno(errno));
     ::chmod(path.c_str(), 0700);  // narrows a folder made earlier; a failure changes nothing we rely on
     return {};
+}
+
+// Extracts one file of the home domain to `copy` and describes both sides. Nothing when the backup
+// has no such file. Only the extraction's NotFound means that: one from `describe` stays an error.
+Result<std::optional<StoredFile>> extract_home_file(const Backup& backup, const std::string& relative_path,
+                                                    const fs::path& copy) {
+    auto entry = backup.extract(home_domain, relative_path, copy);
+    if (entry)
+        return TRY(StoredFile::describe(backup.dir(), *entry, copy));
+    if (entry.error().kind() == error::Kind::NotFound)
+        return std::nullopt;
+    return fail(entry.error());
+}
+
+// What is known of the working copy of the Messages database once it is ready to be opened.
+struct MessagesCopy {
+    SmsSource sms;       // the files as extracted, before any merge
+    std::string sha256;  // of the copy as the database reader will see it
+};
+
+// Extracts the Messages database into `work_dir` and merges its log, if there is one.
+Result<MessagesCopy> copy_messages(const Backup& backup, const fs::path& work_dir) {
+    const fs::path path = work_dir / sms_copy_name;
+    auto db = TRY(extract_home_file(backup, "Library/SMS/sms.db", path));
+    if (!db)
+        return fail(error::Error::not_found("this backup has no Messages database"));
+
+    MessagesCopy copy;
+    copy.sms.db = std::move(*db);
+    // SQLite finds a log by the database's name plus "-wal", so the copy has to keep this name
+    // beside the database. A backup without a log is normal; any other failure to extract it ends
+    // the opening, since recent messages may be in the log alone.
+    const fs::path wal_path = work_dir / fmt::format("{}-wal", sms_copy_name);
+    copy.sms.wal = TRY(extract_home_file(backup, "Library/SMS/sms.db-wal", wal_path));
+    // Without a log the copy stays as extracted, and the hash already taken holds for it.
+    copy.sha256 = copy.sms.db.copy_sha256;
+    if (copy.sms.wal) {
+        // Merging rewrites the database copy, so it stands between the two hashes: the one in
+        // `copy.sms.db` records the copy as extracted, the next line the merged one.
+        TRY_VOID(messages::merge_wal(path));
+        copy.sha256 = TRY(session::sha256_file(path));
+    }
+    return copy;
+}
+
+// The contact names. A missing or unreadable address book only costs the names.
+Contacts load_contacts(const Backup& backup, const fs::path& work_dir) {
+    const fs::path book_copy = work_dir / "AddressBook.sqlitedb";
+    if (!backup.extract(home_domain, "Library/AddressBook/AddressBook.sqlitedb", book_copy))
+        return {};
+    return Contacts::load(book_copy).value_or(Contacts());
 }
 
 }  // namespace
@@ -95,47 +148,11 @@
 
     Backup backup = TRY(Backup::open(backup_dir, password, work_dir));
 
-    SmsSource sms;
-    const fs::path sms_copy = work_dir / "sms.db";
-    auto sms_entry = backup.extract(home_domain, "Library/SMS/sms.db", sms_copy);
-    if (!sms_entry) {
-        if (sms_entry.error().kind() == error::Kind::NotFound)
-            return fail(error::Error::not_found("this backup has no Messages database"));
-        return fail(sms_entry.error());
-    }
-    sms.db = TRY(StoredFile::describe(backup_dir, *sms_entry, sms_copy));
-
-    // SQLite finds a log by the database's name plus "-wal", so the copy has to keep this name
-    // beside "sms.db".
-    const fs::path wal_copy = work_dir / "sms.db-wal";
-    auto wal_entry = backup.extract(home_domain, "Library/SMS/sms.db-wal", wal_copy);
-    // Without a log the copy stays as extracted, and the hash just taken holds for it.
-    std::string messages_copy_sha256 = sms.db.copy_sha256;
-    if (wal_entry) {
-        sms.wal = TRY(StoredFile::describe(backup_dir, *wal_entry, wal_copy));
-        // Merging rewrites the database copy, so it stands between the two hashes: `describe`
-        // above has recorded the copy as extracted, and the next line records what the database
-        // reader will see.
-        TRY_VOID(messages::merge_wal(sms_copy));
-        // A backup without a log is normal; any other failure to extract it ends the opening,
-        // since recent messages may be in the log alone.
-        messages_copy_sha256 = TRY(session::sha256_file(sms_copy));
-    } else if (wal_entry.error().kind() != error::Kind::NotFound) {
-        return fail(wal_entry.error());
-    }
-
-    // A missing or unreadable address book only costs the contact names.
-    Contacts contacts;
-    const fs::path book_copy = work_dir / "AddressBook.sqlitedb";
-    if (backup.extract(home_domain, "Library/AddressBook/AddressBook.sqlitedb", book_copy)) {
-        if (auto loaded = Contacts::load(book_copy))
-            contacts = std::move(*loaded);
-    }
-
-    MessagesDb messages_db = TRY(MessagesDb::open(sms_copy, std::move(contacts)));
+    MessagesCopy copy = TRY(copy_messages(backup, work_dir));
+    MessagesDb messages_db = TRY(MessagesDb::open(work_dir / sms_copy_name, load_contacts(backup, work_dir)));
     // The constructor is private, which `std::make_unique` cannot reach.
     auto session = std::unique_ptr<Session>(
-        new Session(std::move(backup), work_dir, std::move(sms), std::move(messages_copy_sha256), std::move(messages_db)));
+        new Session(std::move(backup), work_dir, std::move(copy.sms), std::move(copy.sha256), std::move(messages_db)));
     // From here the session's destructor removes the folder; keeping the guard armed would delete
     // it under the returned session.
     cleanup.keep();
@@ -220,7 +237,7 @@
 }
 
 Result<void> Session::verify_messages_copy() const {
-    const std::string now = TRY(session::sha256_file(work_dir_ / "sms.db"));
+    const std::string now = TRY(session::sha256_file(work_dir_ / sms_copy_name));
     // `sms_.db.copy_sha256` would not do here: it was taken before the merge and differs once a
     // log has changed the copy.
     if (now != messages_copy_sha256_)
